The go command tests can pass when they should fail. In the time budget cases, the buffer holding the line can have spare room after its end, so the sanitizers can miss a read past the terminator. The argument record starts uninitialised, so a field the parser fails to set may go unnoticed. An option name the registry rejects is silently ignored. Tests that parse a go line in-process should expose such faults reliably, and a rejected option should fail its case. Please also cover budget lines that end in blanks. Existing expectations stay as they are.

The budget loop builds each line in three steps: a std::string, a std::vector<char> copied from it, and a push_back of the terminator. The copy normally has capacity for the text alone, so the push_back reallocates, and the usual growth policy doubles the capacity. The terminator then has allocated but unused bytes behind it. go_args_read splits the line in place, and walking one step too far is the classic mistake in such code. Here that step lands in memory the vector owns, and the address sanitizer reports nothing unless the library marks spare capacity.

The searchmoves test already avoids this. It allocates strlen plus one bytes, and its comment says this makes a read past the end show under the sanitizers. The budget loop has the same need but not the same protection. The saturation test uses a char array sized by its literal, which is already exact, so its buffer is not at fault.

A concrete line shows the difference. "go movetime 5000" has 16 characters. Under the present lines the vector first holds 16 bytes, and push_back typically grows it to a capacity of 32. The terminator sits at index 16, with 15 spare bytes behind it, so a stray read at index 17 passes silently. With an exact buffer the allocation is 17 bytes, and index 17 is the first byte outside it, which the address sanitizer reports.

The second weakness is the record itself. All three tests declare GoArgs args without initialising it. Inside a loop the object probably occupies the same stack slot each time, so a field that go_args_read forgot to set would often still hold the value from the previous case. That may be a harmless -1, and the fault would stay hidden or depend on case order. I fill the record with 0x5A bytes before the call. An int left unset then reads as 1515870810 and a double as an enormous positive number, so a forgotten depth or clock would distort the limits instead of blending in. The shell header promises -1 for an absent keyword, so the parser should be overwriting these fields, and the fill should not affect correct code.

Zeroing the record would be the obvious alternative, but it is worse here. Zero is a plausible argument, and it is also the right value for the two flags, so a missing assignment to infinite or ponder would look correct. A pattern that no test line asks for is a better probe.

The third weakness is the bare option_set call. It returns false for an unknown name, and the loop drops that result. Most option cases would still fail, because their figures depend on the option, but the message would point at the time budget instead of the name. The case "go movetime 5000" with "Move Overhead" at "500" would not fail at all. It expects a maximum of 5.0, which is the full 5000 ms with nothing deducted, so a misspelt name would leave it passing while it tests nothing. Under the new lines the false return fails an EXPECT_TRUE that prints the option name. I use EXPECT rather than ASSERT so that the loop carries on with the remaining cases.

For the buffer and the record I prefer one small type, GoLine, over repeating the allocation code in the budget loop. The text and the arguments belong together: searchmoves in GoArgs points into the split line, so the text must live as long as the record. A function returning only GoArgs would leave that pointer dangling, and go_root_filter_fill reads through it. With the buffer owned by the same object as the record, each test declares one variable and the lifetimes are right.

The order of operations in the tests stays the same. The line is read first, then search_reset runs, then go_limits_fill, and in the searchmoves test go_root_filter_fill comes last. Both fill functions take a const GoArgs*, so the object can be const in each test. The vector header is still needed, since RootCase holds a vector of move strings.

Exact buffers matter most where the scan has to skip blanks and then meet the terminator, so I add budget cases whose last word is followed by blanks. "go wtime 60000 " should give the 2.8 and 28.0 seconds of the same clock without the blank, "go depth 12 " should give a depth bound of 12, and "go infinite  " should set only the infinite flag. A move time, a clock with increment and a ponder line get the same treatment. These are the figures the commands give without trailing blanks, so they pin down that the blanks change nothing.

The existing expectations keep their values and tolerances.

@@ -12,6 +12,23 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A go line and the arguments read from it. The text is exactly as long as the line, so that a
+// read past its end shows under the sanitizers; it is kept with the arguments because their
+// searchmoves points into it.
+struct GoLine {
+    std::unique_ptr<char[]> text;
+    GoArgs args;
+
+    explicit GoLine(const char* line) {
+        size_t size = strlen(line) + 1;
+        text.reset(new char[size]);
+        memcpy(text.get(), line, size);
+        // Junk that no line asks for: a field left unset shows instead of passing as absent.
+        memset(&args, 0x5A, sizeof(args));
+        go_args_read(text.get(), &args);
+    }
+};
 
 struct BudgetCase {
     const char* line;
@@ -60,20 +77,25 @@
     {"go wtime 200", WHITE, "Move Overhead", "500", true, 0.0, 0.0, false, 0, false},
     {"go movetime 5000", WHITE, "Move Overhead", "500", true, 25.0, 5.0, false, 0, false},
     {"go wtime 60000", WHITE, "Move Overhead", "99999", true, 2.5625, 25.625, false, 0, false},  // 5000
+    // blanks after the last word change nothing
+    {"go wtime 60000 ", WHITE, nullptr, nullptr, true, 2.8, 28.0, false, 0, false},
+    {"go btime 60000 binc 2000  ", BLACK, nullptr, nullptr, true, 4.7, 47.0, false, 0, false},
+    {"go movetime 5000   ", WHITE, nullptr, nullptr, true, 25.0, 5.0, false, 0, false},
+    {"go depth 12 ", WHITE, nullptr, nullptr, false, 0, 0, true, 12, false},
+    {"go infinite  ", WHITE, nullptr, nullptr, false, 0, 0, false, 0, true},
+    {"go ponder wtime 60000 ", WHITE, nullptr, nullptr, true, 2.8, 28.0, false, 0, true},
 };
 
 TEST(GoCommand, TimeBudgetAndLimits) {
     option_defaults();
     for (const BudgetCase& c : budget_cases) {
         SCOPED_TRACE(c.line);
-        if (c.option) option_set(c.option, c.value);
-        std::string text = c.line;
-        std::vector<char> line(text.begin(), text.end());
-        line.push_back('\0');
-        GoArgs args;
-        go_args_read(line.data(), &args);
+        if (c.option) {
+            EXPECT_TRUE(option_set(c.option, c.value)) << c.option;
+        }
+        const GoLine go(c.line);
         search_reset();
-        go_limits_fill(&args, c.turn);
+        go_limits_fill(&go.args, c.turn);
         const SearchLimits& l = search_limits;
         EXPECT_EQ(l.time_bounded, c.time_bounded);
         if (c.time_bounded) {
@@ -91,11 +113,9 @@
 
 TEST(GoCommand, HugeArgumentsSaturate) {
     option_defaults();
-    char line[] = "go wtime 99999999999999 winc 99999999999 movestogo 99999999999 mate 99999999999";
-    GoArgs args;
-    go_args_read(line, &args);
+    const GoLine go("go wtime 99999999999999 winc 99999999999 movestogo 99999999999 mate 99999999999");
     search_reset();
-    go_limits_fill(&args, WHITE);
+    go_limits_fill(&go.args, WHITE);
     const SearchLimits& l = search_limits;
     double available = 2147483.647 * 0.95 - 1.0;
     EXPECT_TRUE(l.time_bounded);
@@ -135,15 +155,10 @@
     Board board = board_at(STARTPOS_FEN);
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Exactly as long as the line, so that a read past its end shows under the sanitizers.
-        size_t size = strlen(c.line) + 1;
-        std::unique_ptr<char[]> line(new char[size]);
-        memcpy(line.get(), c.line, size);
-        GoArgs args;
-        go_args_read(line.get(), &args);
+        const GoLine go(c.line);
         search_reset();
-        go_limits_fill(&args, WHITE);
-        go_root_filter_fill(&args, &board);
+        go_limits_fill(&go.args, WHITE);
+        go_root_filter_fill(&go.args, &board);
         const SearchLimits& l = search_limits;
         EXPECT_EQ(l.node_bounded, c.node_bound > 0);
         if (c.node_bound > 0) {
